The cell grid tests notice a transfer that copies too little, but not one that copies too much. A successful Get can write past the end of the record in the caller's buffer, and a successful Put can spill into the following cell, and the tests still pass. Both should make a test fail, because either one silently corrupts data that belongs to someone else.

ExpectAll reads each cell into a vector of exactly RecordSize() bytes, filled with 0xEE beforehand. That catches a Get that returns 1 without copying the whole record, because some 0xEE would remain. It cannot catch the opposite fault. If Get copies more than one record, the surplus lands behind the vector, where the comparison never looks. The write is then undefined behaviour, and it may or may not crash.

Put has a similar gap. The grid stores its cells row by row, so a Put that copies too many bytes damages the start of the next record. PutAll probably fills the cells in that same order; this still has to be checked. If so, the Put for the next cell repairs the damage before ExpectAll runs. The order of filling therefore hides the fault, however carefully the cells are compared afterwards.

For Get, I let ExpectAll read into a buffer four bytes longer than the record and expect those four bytes to stay 0xEE. Doing it there covers every grid that goes through the helper, which is better than one separate test with one size. Take a record size of 8 and a Get that copies 9 bytes. With the present lines, read holds the 8 correct bytes and compares equal, while the ninth byte goes outside the vector. With the new lines, the ninth byte lands at index 8 of a 12-byte buffer, and the comparison fails unless that byte happens to be 0xEE.

For Put, I want a cell rewritten while its neighbours already hold their content. Making PutAll run backwards would reveal a spill into the next record, but it would hide one into the previous record, so I prefer a test of its own. On a filled 4 x 3 grid with 8-byte records, it writes zeros to one cell, reads them back, restores the cell and then runs ExpectAll. Any difference that remains is then in another cell. The zero source is 12 bytes long, so a Put that copies slightly too much takes defined zeros from it. For example, a Put of 9 bytes to cell (1, 1) sets the first byte of cell (2, 1) to 0. Restoring (1, 1) does not bring that byte back, so ExpectAll reports (2, 1).

Reading the zeros back also shows that a Put to a cell that is already filled really replaces its content. One limit remains: a spill from the last cell, (4, 3), goes behind the last record, where no Get reaches, so only the other cells can reveal it. Running ExpectAll once per rewritten cell means 12 passes over 12 small records, which costs next to nothing, and together with SCOPED_TRACE it names the Put that did the damage. A correct Get and Put satisfy the new checks, so the grid itself needs no change.

@@ -45,10 +45,13 @@
 {
     for (std::uint32_t row = 1; row <= grid.Rows(); ++row) {
         for (std::uint32_t column = 1; column <= grid.Columns(); ++column) {
-            // The 0xEE fill exposes a Get that returns 1 without copying the whole record.
-            std::vector<std::uint8_t> read(grid.RecordSize(), 0xEE);
+            // The 0xEE fill exposes a Get that returns 1 without copying the whole record. The four
+            // bytes behind the record have to keep it, which exposes a Get that copies too much.
+            std::vector<std::uint8_t> expected = CellContent(column, row, grid.RecordSize());
+            expected.resize(expected.size() + 4, 0xEE);
+            std::vector<std::uint8_t> read(expected.size(), 0xEE);
             ASSERT_EQ(grid.Get(column, row, read.data()), 1) << column << ", " << row;
-            EXPECT_EQ(read, CellContent(column, row, grid.RecordSize())) << "cell " << column << ", " << row;
+            EXPECT_EQ(read, expected) << "cell " << column << ", " << row;
         }
     }
 }
@@ -193,6 +196,30 @@
     ExpectAll(grid);
 }
 
+TEST(CellGridAccess, PutLeavesTheOtherCellsAlone)
+{
+    CellGrid grid;
+    ASSERT_EQ(grid.Create(4, 3, 8), 1);
+    PutAll(grid);
+    // PutAll writes the records in storage order, so the next Put repairs whatever the previous one
+    // spilled into its record. Here each cell is rewritten while its neighbours are already filled.
+    for (std::uint32_t row = 1; row <= 3; ++row) {
+        for (std::uint32_t column = 1; column <= 4; ++column) {
+            SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+            // Longer than a record, so a Put that copies too much spills zeros. No filled record
+            // starts with a zero.
+            const std::vector<std::uint8_t> source(12, 0x00);
+            ASSERT_EQ(grid.Put(column, row, source.data()), 1);
+            std::vector<std::uint8_t> read(8, 0xEE);
+            ASSERT_EQ(grid.Get(column, row, read.data()), 1);
+            EXPECT_EQ(read, std::vector<std::uint8_t>(8, 0x00));
+            // With this cell restored, any difference left is damage to another cell.
+            ASSERT_EQ(grid.Put(column, row, CellContent(column, row, 8).data()), 1);
+            ExpectAll(grid);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- Empty
 
 TEST(CellGridEmpty, ResetsEverything)
